When an explosion kills an enemy that carries a cover, the cover stays whole unless the blast also reaches the cover itself. The same happens when the enemy dies because the blast caught its shield. The bubble is then left with nobody to protect, although a shield outside the radius is already knocked off along with its bearer.

An enemy killed by a blast should lose its cover as well, wherever the cover lies. A blast that catches just the cover should still break it and spare the bearer. Shields, pushes and blame should work as they do now.

The `ENEMY` case of `hitElement` sets the enemy's hit points to 0, blames the blast and then looks at the shield. If the enemy is of kind 2 with armour above 1 and its shield is still unhit and has a body, the code measures the distance from the blast centre to the shield and calls `knockOff` when that distance is at least `radius`. The cover is not considered at all. It breaks through its own `COVER` case, which runs when the query gets to the cover's body.

The `SHIELD` case has the same gap. When the blast reaches the shield but the bearer's centre of mass lies at or beyond the radius, the bearer gets hit points 0, blame and an impulse of `10 * away`. Its cover is again left to the query, and here the bearer is already out of reach, so the cover often will be too. I know that `CNEnemy` offers `getCover()` and that a cover sits slightly below its bearer, so a blast from above can easily catch one and miss the other.

Take a blast at the origin with radius 2, a bearer whose centre of mass is 1.8 away and a cover whose centre of mass is 2.1 away. Today the bearer's hit points go to 0 and the cover's `isBroken()` stays false after the query. With the new lines, the bearer's hit points still go to 0 and `isBroken()` is true. For the other route, put the unhit shield at 1.5, the bearer at 2.2 and the cover at 2.4. Today the shield is marked hit and the bearer dies and is pushed, but the cover is untouched. Afterwards the shield and the bearer fare the same and the cover is broken too.

Two places kill an enemy, and both need the same addition. I could put a cover check into each case, but then the meaning of a blast death would be spelled out twice, and the next rule could easily be added to just one of them. I prefer a single `killEnemy` in the anonymous namespace that sets the hit points, places the blame, deals with the shield and breaks the cover. Both cases call it. A private member function would read a little better, but it would need a declaration in the class, so the helpers take `center` and `radius` as parameters instead.

Moving the shield rule into a shared function means that it also runs on the `SHIELD` route, so I have to be sure that it does nothing there. The shield is marked hit before the bearer is examined, and `knockOffShield` returns early for a shield that is already hit. The shield is therefore not pushed a second time. This matters for chance as well: `knockOff` spins the shield in a random sense, so an extra call would probably draw another random number and shift every later draw of a seeded run.

The shield needs a distance test because a shield within the radius gets its own call from the query, and being knocked off by both would be wrong. The cover needs no such test. Breaking it is just `setBroken(true)`, and setting the flag twice has the same result as setting it once. So `breakCover` marks whatever cover the enemy has, near or far, and the order in which the query reports the two bodies makes no difference.

The comparison against the radius stays `>=` for both the shield and the bearer, and I give it one name, `isOutOfReach`. A body exactly at the radius counts as out of reach, as it does in the present lines. If the two uses drifted apart, a shield or bearer on the boundary could be handled twice or not at all.

The opposite direction stays as it is. A blast that reaches the cover and not the enemy breaks the cover, and the bearer survives, which is what a protective bubble is for. I add a short comment at the `COVER` case, because the asymmetry with the shield could otherwise look like an oversight.

An enemy without a cover has a null pointer there, and `breakCover` checks for that. I rely on a cover that has left the level no longer being registered with its bearer. The shield pointer is already used on the same assumption, and it is probably true of the cover too, but it is worth checking in `CNCover::removeSelf`. Setting the flag does not touch the physics world, so it is safe during the query.

A test should pin down both routes with the cover beyond the radius: the bearer reached directly, and the bearer killed through its shield. It should also check that a blast reaching the cover alone leaves the bearer's hit points unchanged, and that an enemy without a cover still dies normally. Finally, a shield beyond the radius should still be knocked off when its bearer is hit.

@@ -3,6 +3,9 @@
  * do not count, measures the distance from the blast centre to the body's centre of mass, lets
  * hitElement change the game state by kind and then pushes the body. It returns true in every
  * case, so the query goes on to the end.
+ *
+ * An enemy the blast kills takes what it carries along: a shield it still holds is knocked off and
+ * its cover bursts, even where the blast does not reach them.
  */
 #include "CNBlastQueryCallback.h"
 
@@ -27,6 +30,34 @@
 b2Vec2 unitOrAsIs(b2Vec2 v) {
     v.Normalize();
     return v;
+}
+
+// A body exactly at the radius is out of reach, as in ReportFixture.
+bool isOutOfReach(const b2Body* body, const b2Vec2& center, float radius) {
+    return (body->GetWorldCenter() - center).Length() >= radius;
+}
+
+// A shield inside the radius is reached by the query itself, and one already hit is left alone.
+void knockOffShield(CNEnemy* enemy, const b2Vec2& away, const b2Vec2& center, float radius) {
+    if (enemy->getEnemyKind() != 2 || enemy->getArmour() <= 1) return;
+    CNShield* shield = enemy->getShield();
+    if (!shield || shield->isHit() || !shield->getPhysicsBody()) return;
+    if (isOutOfReach(shield->getPhysicsBody(), center, radius)) shield->knockOff(8 * away, 2 * b2_pi);
+}
+
+// Needs no distance: the query may reach the cover as well, and breaking it twice does no harm.
+void breakCover(CNEnemy* enemy) {
+    CNCover* cover = enemy->getCover();
+    if (cover) cover->setBroken(true);
+}
+
+// The enemy dies of the blast, whether reached itself or through its shield, and loses what it
+// carries.
+void killEnemy(CNEnemy* enemy, const b2Vec2& away, const b2Vec2& center, float radius) {
+    enemy->setHitPoints(0);
+    CNGameEvents::blameBlast(enemy);
+    knockOffShield(enemy, away, center, radius);
+    breakCover(enemy);
 }
 
 }  // namespace
@@ -77,19 +108,9 @@
             explosive->setFuse(10);
             break;
         }
-        case CNKind::ENEMY: {
-            auto* enemy = static_cast<CNEnemy*>(sprite);
-            enemy->setHitPoints(0);
-            CNGameEvents::blameBlast(enemy);
-            CNShield* shield = enemy->getShield();
-            if (enemy->getEnemyKind() == 2 && enemy->getArmour() > 1 && shield && !shield->isHit() &&
-                shield->getPhysicsBody()) {
-                // A shield inside the radius is reached by the query itself.
-                const float shieldDistance = (shield->getPhysicsBody()->GetWorldCenter() - center).Length();
-                if (shieldDistance >= radius) shield->knockOff(8 * away, 2 * b2_pi);
-            }
+        case CNKind::ENEMY:
+            killEnemy(static_cast<CNEnemy*>(sprite), away, center, radius);
             break;
-        }
         case CNKind::SHIELD: {
             auto* shield = static_cast<CNShield*>(sprite);
             // A shield already hit is not set spinning again and no longer passes the blast on to
@@ -102,16 +123,18 @@
             if (bearer && bearer->getPhysicsBody()) {
                 b2Body* bearerBody = bearer->getPhysicsBody();
                 // A bearer inside the radius gets its own call from the query; one outside dies
-                // with its shield here.
-                if ((bearerBody->GetWorldCenter() - center).Length() >= radius) {
-                    bearer->setHitPoints(0);
-                    CNGameEvents::blameBlast(bearer);
+                // here and loses its cover. The shield is marked hit by now, so killEnemy does not
+                // knock it off again.
+                if (isOutOfReach(bearerBody, center, radius)) {
+                    killEnemy(bearer, away, center, radius);
                     bearerBody->ApplyLinearImpulse(10 * away, bearerBody->GetWorldCenter(), true);
                 }
             }
             break;
         }
         case CNKind::COVER:
+            // Unlike a shield, a cover does not pass the blast on: a bearer outside the radius is
+            // spared.
             static_cast<CNCover*>(sprite)->setBroken(true);
             break;
         default:
